A test run whose VOLDA_TEST_BACKEND holds a misspelt name, such as "postgre", silently runs on the embedded SQLite backend and can pass without touching the database it was meant to test. Such a run should fail before its tests start, with a message that quotes the value and gives the accepted names. Unset, empty, "odbc" and "postgres" should keep working as they do now.

`BackendName()` returns whatever VOLDA_TEST_BACKEND holds, and an unset variable becomes an empty string. `UseOdbcBackend()` and `UsePostgresBackend()` compare that text with "odbc" and "postgres". Any other text makes both return false, which is also the answer for the embedded backend. Nothing separates "no backend was asked for" from "a backend was asked for that does not exist". The end-to-end programs are meant to run once each way, so a typo in one of those runs repeats the embedded run and still looks like coverage of the other database.

With the value "postgre", both functions return false today, the condition in `SetUp()` is false, and the tests go ahead on the embedded backend. Under the new lines `BackendProblem()` returns a message quoting "postgre", and `SetUp()` raises a fatal failure with it. With "postgres" and no server configured, `BackendProblem()` returns an empty string, so `SetUp()` reaches the same skip with the same reason as before. The comparison stays exact, so "Postgres" with a capital is refused too. That is better than accepting it, because it has never selected the server.

I considered throwing `host::HostError` from `BackendName()`. That would reach `SetUp()` as an exception, because it calls `UsePostgresBackend()`, and could throw while a test program is still registering its tests. The global test environment already decides whether a run can go ahead at all, so the check belongs there. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp()`, and it reports the whole run as failed. A skip would be wrong here, because a skipped run counts as a success and would hide the typo again.

The name check comes before the server check, although the order does not matter, since the two cannot both apply: a misspelt name never makes `UsePostgresBackend()` true. `TearDown()` still runs after the failure and clears a map that no test has filled. Since the environment now covers more than a missing server, the name `ServerRequired` no longer fits, so I rename it together with its constant and extend its comment. The two accepted names become constants shared by the check, its message and the two public functions, so that they cannot drift apart.

One consequence needs checking: a script that sets the variable to something like "sqlite" to mean the embedded backend gets that backend today and would now fail. The header documents only "odbc" and "postgres", so such a script probably does not exist, and the message tells its author to leave the variable unset. The cases to pin down are a program started with an unknown name, which should exit with a failure and run no test, and one started with an empty value, which should run on the embedded backend.

@@ -21,6 +21,20 @@
 std::string BackendName() {
   const char* backend = std::getenv("VOLDA_TEST_BACKEND");
   return backend ? backend : "";
+}
+
+// The names that VOLDA_TEST_BACKEND may hold; unset or empty, the run is on the embedded backend.
+constexpr const char* kOdbcBackend = "odbc";
+constexpr const char* kPostgresBackend = "postgres";
+
+// What is wrong with VOLDA_TEST_BACKEND; empty when nothing is. A misspelt name would otherwise
+// pass for the embedded backend, and the run would test a database that nobody asked for.
+std::string BackendProblem() {
+  const std::string backend = BackendName();
+  if (backend.empty() || backend == kOdbcBackend || backend == kPostgresBackend) return {};
+  return "VOLDA_TEST_BACKEND is \"" + backend + "\", which names no backend of the tests: set \"" +
+         kOdbcBackend + "\" or \"" + kPostgresBackend +
+         "\", or leave it unset for the embedded backend";
 }
 
 // The server's copies of this process's ledger files, by the file's path. Those left at the end
@@ -48,24 +62,27 @@
   return *ledgers.emplace(path, std::move(schema)).first->second;
 }
 
-// A run on the server without one skips every test, and says why; the ledgers copied to the
-// server go when the tests are done.
-class ServerRequired : public ::testing::Environment {
+// A run on a backend that does not exist fails before its first test; a run on the server
+// without one skips every test, and says why; the ledgers copied to the server go when the
+// tests are done.
+class BackendEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::string problem = BackendProblem();
+    if (!problem.empty()) FAIL() << problem;
     if (UsePostgresBackend() && !PostgresConfigured()) GTEST_SKIP() << PostgresSkipReason();
   }
   void TearDown() override { ServerLedgers().clear(); }
 };
 
-[[maybe_unused]] const auto* const kServerRequired =
-    ::testing::AddGlobalTestEnvironment(new ServerRequired);
+[[maybe_unused]] const auto* const kBackendEnvironment =
+    ::testing::AddGlobalTestEnvironment(new BackendEnvironment);
 
 }  // namespace
 
-bool UseOdbcBackend() { return BackendName() == "odbc" || UsePostgresBackend(); }
+bool UseOdbcBackend() { return BackendName() == kOdbcBackend || UsePostgresBackend(); }
 
-bool UsePostgresBackend() { return BackendName() == "postgres"; }
+bool UsePostgresBackend() { return BackendName() == kPostgresBackend; }
 
 void ForgetServerLedger(const std::string& path) { ServerLedgers().erase(path); }
 
